The agent script benchmarks show that cost grows in step with script length in only two cases: reading a script whose lines are all good, and running one long script against a single dialog. A reader that slows down as errors pile up, or a runner that slows down with each new dialog it answers, goes unnoticed. Please also measure reading a script full of bad lines, and running one script that answers many dialogs in turn. Print a tenfold ratio for each beside the present ones. The existing benchmarks should keep their names, sizes and work.

The comment at the top of the program sets the rule: cost must be in proportion to a script's length, and a reader or runner that rescans what it has done takes a hundred times as long for ten times the lines. The ratios printed at the end are how someone checks that rule. At present there are two of them, one for reading and one for running, and each covers a single shape of script.

For reading, `ScriptToRead` builds its text from `type` lines, comments and `expect enabled` lines, all meant to read cleanly. The contract of `ReadAgentScript` is wider than that: it promises one pass in linear time, and it promises that every bad line is reported. A long script with many mistakes therefore fills the error vector rather than the command vector, and nothing here times that. If the reader counted lines again from the start for each error, the present read ratio would still come out near 10.

For running, `BM_RunAgentScript` makes one `CDialog`, calls `DoModal` once and feeds it thousands of type and expect pairs, with a single `cancel` at the end. That measures how the agent advances through its commands inside one modal loop. It says nothing about what happens when a window closes and another one opens under the same agent. A wizard script does exactly that, because it moves through several modal windows with one `CScriptAgent`.

The agent keeps its place in the command vector across windows, and `CheckFinished` is meant to be called when the outermost modal window has returned. So one agent can answer a sequence of dialogs, and the natural check is a script in which the dialogs are many and the commands in each are few. If opening a dialog or resuming the script cost something proportional to what had already run, the total for many dialogs would grow quadratically, and the present benchmark would pay that cost only once.

For the bad script I want lines that are certain to be errors without my guessing at the parser's rules. The documentation of `ReadAgentScript` says that "?" belongs to the terminal and is an error in a script, so `BadScript` repeats that line. I could misspell a command or leave a quote open instead, but then the benchmark would depend on details of the grammar that it has no need to know.

`BadScript(3)` gives the text "?\n?\n?\n". `ReadAgentScript` must return false for it and leave three errors, because every line is bad and every bad line is reported. `BM_ReadBadScript` checks both facts, so a reader that stopped at the first error would be marked as an error instead of looking wonderfully fast. The sizes are 10000 and 100000 lines, the same as for the good script, which lets the two read rows be compared directly.

For the dialogs there are two ways to go. I could write a second function with its own script, agent and loop, but nearly all of it would repeat `BM_RunAgentScript`. I could also give `BM_RunAgentScript` a second range argument, but that would change the names the library prints, such as "BM_RunAgentScript/5000", and any ratio lookup or end-anchored command line filter that uses those names would stop matching. So I turn the body into a helper, `RunDialogScript`, that takes the number of dialogs and the number of pairs in each, and keep `BM_RunAgentScript` as a thin caller with one dialog.

With one dialog the script text is the same as today. The outer loop runs once with `d` equal to 0, the inner loop runs `i` from 0 up to `pairs`, and one `cancel` follows. For two pairs that is "type 100 part 0", "expect text 100 part 0", "type 100 part 1", "expect text 100 part 1", "cancel", exactly the lines the present code produces.

With two dialogs and one pair in each, the script is "type 100 part 0", "expect text 100 part 0", "cancel", then "type 100 part 1", "expect text 100 part 1", "cancel". The numbering carries on from one dialog to the next, because `i` starts at `d * pairs`. Restarting at 0 would also run, but every dialog would then expect the same text, and the check would be weaker if text ever carried over from one window to the next.

The `CDialog` has to move inside the agent's scope, since each pass needs a fresh one with its template set. One dialog object could probably be reused, because `DoModal` destroys the window when it returns, but a new object per dialog is closer to how a program opens its dialogs. In the single dialog case the work is the same as before. The only difference for the dialog object is that it is now made after the agent is installed and destroyed before `CheckFinished` instead of after the scope ends, and by then its window has already gone.

Failure needs some care here. When a command cannot be done, `CScriptAgent` records the reason and ends every modal window. Without a guard, the loop would go on to open the remaining dialogs, up to thousands of them, for a script that has already stopped. So the loop also tests `agent.Failed()`. `CheckFinished` still runs once, after the last dialog, and not after each one: a call after the first dialog would fail the script for the commands meant for the second. The check of `Failure()` that follows stays as it is.

The item counts move out to the two callers, because they differ. `BM_RunAgentScript` keeps two items per pair, so 5000 pairs still count 10000 items per iteration and the closing `cancel` stays uncounted. In `BM_RunManyDialogs` the `cancel` is a third of the script, so each dialog counts three items. If the script does not read, the helper returns early and the caller still sets the count, which is harmless for a run already marked as an error.

I choose 1000 and 10000 dialogs for the new run, which is 3000 and 30000 commands. Each dialog also builds its template and creates its controls, so it costs more than a pair of commands does, and these sizes should keep the program's running time reasonable. The tenfold step is what matters, because the summary divides the larger time by the smaller one and states the same goal, about 10 and at most 30.

No separate test goes with this, as the benchmarks carry their own checks: the error count for the bad script, and an empty `Failure()` after `CheckFinished` for the dialogs. What remains to confirm on a real run is that both new ratios land near 10. A value of 0 would mean that one of the named runs is missing or took no time, so the names passed to `Ratio` must match the registered functions and sizes exactly. The comment at the top also has to mention the two new cases, since it describes what the program holds the scripts to.

@@ -1,5 +1,6 @@
 // Agent scripts: reading one and running one against a dialog must cost in
-// proportion to its length. Ten times the lines should take about ten times
+// proportion to its length, also when its lines are bad or when it answers
+// many dialogs in turn. Ten times the lines or dialogs should take ten times
 // as long; a reader or runner that rescans what it has done takes a hundred.
 #include "platform/agents/AgentScript.h"
 #include "platform/agents/ScriptAgent.h"
@@ -30,6 +31,16 @@
     return script;
 }
 
+// Every line is "?", which belongs to the terminal and is an error in a script, so reading gives as
+// many errors as there are lines.
+std::string BadScript(int lines)
+{
+    std::string script;
+    for (int i = 0; i < lines; ++i)
+        script += "?\n";
+    return script;
+}
+
 void BM_ReadAgentScript(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -48,6 +59,26 @@
 }
 // The two sizes differ tenfold, the ratio main prints.
 BENCHMARK(BM_ReadAgentScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reader goes on after a bad line and reports them all, so errors must not slow it down either.
+void BM_ReadBadScript(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string script = BadScript(lines);
+    for (auto _ : state) {
+        std::vector<SAgentCommand> commands;
+        std::vector<CAgentScriptError> errors;
+        // A reader that stopped at the first error would look fast, so the errors are counted.
+        if (ReadAgentScript(script, "bad.agent", commands, errors) ||
+            errors.size() != static_cast<std::size_t>(lines)) {
+            state.SkipWithError("the bad lines were not all reported");
+            break;
+        }
+        benchmark::DoNotOptimize(errors.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadBadScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A modal dialog with one edit and the two closing buttons.
 CDialogTemplate DialogTemplate()
@@ -79,15 +110,19 @@
     return dialog;
 }
 
-void BM_RunAgentScript(benchmark::State& state)
+// Times one script that answers `dialogs` dialogs one after another, with `pairs` pairs of commands
+// and a cancel for each. The caller sets the items processed.
+void RunDialogScript(benchmark::State& state, int dialogs, int pairs)
 {
-    const int pairs = static_cast<int>(state.range(0));
     std::string script;
     // Each pair types "part i" into the edit and then expects that same text, so each check
     // depends on the type just before it.
-    for (int i = 0; i < pairs; ++i)
-        script += "type 100 part " + std::to_string(i) + "\nexpect text 100 part " + std::to_string(i) + "\n";
-    script += "cancel\n";
+    for (int d = 0; d < dialogs; ++d) {
+        // The numbering runs on from dialog to dialog, so no two dialogs expect the same text.
+        for (int i = d * pairs; i < (d + 1) * pairs; ++i)
+            script += "type 100 part " + std::to_string(i) + "\nexpect text 100 part " + std::to_string(i) + "\n";
+        script += "cancel\n";
+    }
     std::vector<SAgentCommand> commands;
     std::vector<CAgentScriptError> errors;
     // The script is read once, outside the timed loop, so only running it is measured.
@@ -99,13 +134,16 @@
         // The UI log is cleared each iteration so every run starts from an empty log rather than
         // one grown by earlier runs.
         ClearUiLog();
-        CDialog dialog;
-        dialog.SetTemplate(DialogTemplate());
         std::ostringstream out;
         CScriptAgent agent(commands, "run.agent", out);
         {
             CUserAgentScope scope(&agent);
-            benchmark::DoNotOptimize(dialog.DoModal());
+            // One agent answers every dialog; once it has failed, the rest are not opened.
+            for (int d = 0; d < dialogs && !agent.Failed(); ++d) {
+                CDialog dialog;
+                dialog.SetTemplate(DialogTemplate());
+                benchmark::DoNotOptimize(dialog.DoModal());
+            }
             // CheckFinished runs before the scope ends; any failure it or the run recorded skips
             // the benchmark below.
             agent.CheckFinished();
@@ -113,10 +151,27 @@
         if (!agent.Failure().empty())
             state.SkipWithError(agent.Failure().c_str());
     }
+}
+
+// One dialog and a long script: the cost of going from command to command.
+void BM_RunAgentScript(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    RunDialogScript(state, 1, pairs);
     // Two commands per pair, so 5000 pairs count 10000 items per iteration.
     state.SetItemsProcessed(state.iterations() * pairs * 2);
 }
 BENCHMARK(BM_RunAgentScript)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Many dialogs and few commands in each: the cost of going on with the script in a new window.
+void BM_RunManyDialogs(benchmark::State& state)
+{
+    const int dialogs = static_cast<int>(state.range(0));
+    RunDialogScript(state, dialogs, 1);
+    // Three commands per dialog: type, expect and cancel.
+    state.SetItemsProcessed(state.iterations() * dialogs * 3);
+}
+BENCHMARK(BM_RunManyDialogs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,9 +182,13 @@
         std::printf("\nratios (goal):\n");
         std::printf("  read 100000 lines / 10000 lines    %6.2f  (about 10; at most 30)\n",
                     reporter.Ratio("BM_ReadAgentScript/100000", "BM_ReadAgentScript/10000"));
+        std::printf("  read 100000 errors / 10000 errors  %6.2f  (about 10; at most 30)\n",
+                    reporter.Ratio("BM_ReadBadScript/100000", "BM_ReadBadScript/10000"));
         // Each pair is two lines, so 50000 pairs are the label's 100000 lines and 5000 pairs its
         // 10000.
         std::printf("  run 100000 lines / 10000 lines     %6.2f  (about 10; at most 30)\n",
                     reporter.Ratio("BM_RunAgentScript/50000", "BM_RunAgentScript/5000"));
+        std::printf("  run 10000 dialogs / 1000 dialogs   %6.2f  (about 10; at most 30)\n",
+                    reporter.Ratio("BM_RunManyDialogs/10000", "BM_RunManyDialogs/1000"));
     });
 }
